The rules for finding the lowest and highest measurement are written out several times. The SWR, resistance and reactance searches each carry their own walk, ForsteLaveste repeats the first-on-a-tie rule by hand, and the choice between R and X is made in two callbacks that have to agree. Widening a reflection box is also spelled out twice. A correction to one copy can easily miss another, and whole blocks would then answer differently from single points. Please bring these repeated rules together, with the same results, indices, tie-breaking and empty-range answer as today.

The core of this code is TYtterst, which holds the lowest and highest value seen so far, each with the first index that had it. The block builders use it, and so do LavesteOgHoyeste and LavesteOgHoyesteOhm. The comparisons themselves are therefore already shared, but almost everything around them is repeated, and ForsteLaveste does not use the type at all.

ForsteLaveste keeps its own pair, laveste and m, and writes the strict comparison once for a point and once for a block summary. That is the lower half of TYtterst::Ta, copied twice. The rule that an equal value never wins is what makes "first" correct, so it is a poor rule to keep in three places.

LavesteOgHoyesteOhm has a different weakness. The lambda verdi picks X or R for a single point, and the block callback picks again with its own if. Its comment warns that the two must agree, or whole blocks would answer for the other quantity. Nothing in the structure enforces that, and a mistake would show only for ranges long enough to contain a whole block.

The builders repeat themselves too. FyllSWRBlokker seeds a TYtterst from the first point and walks the rest, while the RX builder does the same for two quantities inside the loop that computes reflections. The four-way min and max that widens a TGammaboks appears once for a point entering a quarter's box and once for a quarter entering the block's box.

My starting point is to let TYtterst take another TYtterst. A second constructor accepts a block's two values and two indices, in the order in which the SWR summary stores them, and Ta merges one pair of extremes into another with the same strict comparisons. A single point is just a TYtterst whose lowest and highest are the same value, so the two-argument Ta forwards to the merge.

On top of that I want one point-by-point walk, YtterstAv, for building summaries, and one block-aware walk, YtterstMellom, for answering ranges. Both take a pointer to a member of TPunkt to say which quantity is meant. YtterstMellom also takes a small function that reads that quantity's extremes out of a summary. This keeps GjennomgaaBlokkvis as it is, and its two callbacks are written once for all three of these queries.

LavesteOgHoyesteOhm then makes its choice in a single conditional expression, where &TPunkt::X stands beside XYtterst and &TPunkt::R beside RYtterst. The pairing still has to be right, but it can be checked on one line per quantity. I considered keeping the boolean and passing it down to a shared helper, but that would only move the double decision somewhere else.

Two points show the intended result: R 50 and X −20 at index 0, R 30 and X 10 at index 1, with the range 0 to 2. With reaktans set, the present code gives lav 0 and hoy 1, and without it lav 1 and hoy 0. The new code seeds from the same point 0 and meets the same values in the same order, so it gives the same indices.

For ties, take SWR 2.0 at index 5 and 1.5 at both 6 and 7, with the range 5 to 8. ForsteLaveste today sets m to 6 and leaves it there, because 1.5 is not below 1.5. Through YtterstMellom, MinIndeks becomes 6 and stays 6 for the same reason. MaksIndeks ends at 5 and is ignored. Tracking the highest value costs ForsteLaveste an extra comparison per point or block, which I accept in return for having one rule.

The empty range needs care. YtterstMellom reads the point at fra immediately, as LavesteOgHoyeste does now, so it needs at least one point. ForsteLaveste promises til for an empty range, and its check for fra >= til must stay ahead of the call. The band analysis can probably reach that case, since it clamps the lower bound to the upper one before calling.

For the reflection boxes, Punktboks makes the box of one point and Felles makes the smallest box holding two. The present quarter loop starts again at fra although the box was just seeded from that point, so a full quarter of 16 points calls Refleksjon 17 times. With R and X gathered separately, the loop can begin at fra + 1 and make 16 calls. The box is unchanged, because widening it with a value it already holds does nothing. I keep the running box as the first argument to std::min and std::max, as today, so equal or unordered values resolve the same way.

The cost is that the RX builder now passes over a block's points three times: for R, for X and for the reflections. A block is at most 64 small structs, so I expect this to matter little beside the divisions in Refleksjon, though I have not measured it. A combined loop would save the extra passes but would bring back the hand-written seeding that I want to remove.

The short last block still works. With 65 points, the second block has start 64 and slutt 65. YtterstAv seeds from index 64 and its loop never runs, and the only quarter in that block is the box of that one point. The block's own box still starts from its first quarter rather than from the zeroed value, so the origin is not drawn in.

I leave RXGrenser out. It reports joint limits of R and X without indices and must give lo above hi for an empty range, which does not fit a type that starts from a real point. The tests should pin down ties inside a block and across a block border, ranges of one point, ranges with and without whole blocks, a short last block, and R and X with their extremes at different indices. Comparing each answer with a plain walk over the points covers all of these, and the existing check of ForsteLaveste against a precomputed answer probably already works that way.

@@ -26,22 +26,48 @@
     // Starts from a real value, so no sentinel can end up as an answer and both indices are valid
     // from the outset.
     TYtterst(double v, std::size_t k) : Min(v), Maks(v), MinIndeks(k), MaksIndeks(k) {}
-    // Two indices, since a block's lowest and highest usually lie at different points. Strict
-    // comparisons keep the earliest on a tie: after 2.0 at 5, 1.5 at 6 and 1.5 at 7, MinIndeks is
-    // 6.
-    void Ta(double min, std::size_t iMin, double maks, std::size_t iMaks)
+    // Two indices, since a block's lowest and highest usually lie at different points.
+    TYtterst(double min, double maks, std::size_t iMin, std::size_t iMaks)
+        : Min(min), Maks(maks), MinIndeks(iMin), MaksIndeks(iMaks) {}
+    // Strict comparisons keep the earliest on a tie: after 2.0 at 5, 1.5 at 6 and 1.5 at 7,
+    // MinIndeks is 6.
+    void Ta(const TYtterst& y)
     {
-        if (min < Min) {
-            Min = min;
-            MinIndeks = iMin;
-        }
-        if (maks > Maks) {
-            Maks = maks;
-            MaksIndeks = iMaks;
-        }
-    }
-    void Ta(double v, std::size_t k) { Ta(v, k, v, k); }
+        if (y.Min < Min) {
+            Min = y.Min;
+            MinIndeks = y.MinIndeks;
+        }
+        if (y.Maks > Maks) {
+            Maks = y.Maks;
+            MaksIndeks = y.MaksIndeks;
+        }
+    }
+    void Ta(double v, std::size_t k) { Ta(TYtterst(v, k)); }
 };
+
+// The extremes of felt among points fra … til − 1 (non-empty), walked point by point.
+TYtterst YtterstAv(const std::vector<TPunkt>& p, std::size_t fra, std::size_t til,
+                   double TPunkt::*felt)
+{
+    TYtterst y(p[fra].*felt, fra);
+    for (std::size_t k = fra + 1; k < til; ++k)
+        y.Ta(p[k].*felt, k);
+    return y;
+}
+
+// The box of a single point's reflection.
+TGammaboks Punktboks(const TPunkt& p, double referanse)
+{
+    const TKompleks g = Refleksjon(p.R, p.X, referanse);
+    return {g.Re, g.Re, g.Im, g.Im};
+}
+
+// The smallest box that holds both a and b.
+TGammaboks Felles(const TGammaboks& a, const TGammaboks& b)
+{
+    return {std::min(a.MinRe, b.MinRe), std::max(a.MaksRe, b.MaksRe), std::min(a.MinIm, b.MinIm),
+            std::max(a.MaksIm, b.MaksIm)};
+}
 
 // Rounds up, so a short last block counts: 9 points in blocks of 4 give (9 + 3) / 4 = 3. No points
 // give 0 blocks, and the fill loops then never touch p[start].
@@ -55,9 +81,7 @@
         // Only the last block can be cut short by p.size(). It still has at least one point,
         // because the block count is rounded up from the number of points.
         const std::size_t start = b * K, slutt = std::min(p.size(), start + K);
-        TYtterst swr(p[start].SWR, start);
-        for (std::size_t k = start + 1; k < slutt; ++k)
-            swr.Ta(p[k].SWR, k);
+        const TYtterst swr = YtterstAv(p, start, slutt, &TPunkt::SWR);
         fil.SWRBlokker[b] = {swr.Min, swr.Maks, swr.MinIndeks, swr.MaksIndeks};
     }
 }
@@ -69,29 +93,22 @@
     constexpr std::size_t F = Gammaboksstorrelse;
     for (std::size_t b = b0; b < b1; ++b) {
         const std::size_t start = b * K, slutt = std::min(p.size(), start + K);
-        TYtterst r(p[start].R, start), x(p[start].X, start);
+        const TYtterst r = YtterstAv(p, start, slutt, &TPunkt::R);
+        const TYtterst x = YtterstAv(p, start, slutt, &TPunkt::X);
         TGammaboks blokk{};
         for (std::size_t fra = start; fra < slutt; fra += F) {
             // The box starts at its first point rather than at zero, which would stretch it to
             // take in the origin.
-            const TKompleks g0 = Refleksjon(p[fra].R, p[fra].X, fil.Referanse);
-            TGammaboks q{g0.Re, g0.Re, g0.Im, g0.Im};
-            for (std::size_t k = fra; k < std::min(slutt, fra + F); ++k) {
-                r.Ta(p[k].R, k);
-                x.Ta(p[k].X, k);
-                const TKompleks g = Refleksjon(p[k].R, p[k].X, fil.Referanse);
-                q = {std::min(q.MinRe, g.Re), std::max(q.MaksRe, g.Re), std::min(q.MinIm, g.Im),
-                     std::max(q.MaksIm, g.Im)};
-            }
+            TGammaboks q = Punktboks(p[fra], fil.Referanse);
+            for (std::size_t k = fra + 1; k < std::min(slutt, fra + F); ++k)
+                q = Felles(q, Punktboks(p[k], fil.Referanse));
             // fra / F counts boxes from the start of the file, not of the block. This relies on
             // each block starting at a multiple of F, which also keeps two threads from writing
             // the same box.
             fil.Gammabokser[fra / F] = q;
             // The first quarter replaces the zeroed box; the later ones widen it. The reflection
             // coefficients are thus computed once for both levels.
-            blokk = fra == start ? q
-                                 : TGammaboks{std::min(blokk.MinRe, q.MinRe), std::max(blokk.MaksRe, q.MaksRe),
-                                              std::min(blokk.MinIm, q.MinIm), std::max(blokk.MaksIm, q.MaksIm)};
+            blokk = fra == start ? q : Felles(blokk, q);
         }
         // The values are matched by position, so this order must follow the fields of the block
         // type.
@@ -117,6 +134,28 @@
     fil.Gammabokser.assign(AntallBlokker(fil.Punkter.size(), Gammaboksstorrelse), {});
     fil.RXBlokker.assign(AntallBlokker(fil.Punkter.size(), K), {});
     return fil.RXBlokker.size();
+}
+
+// The extremes of one quantity as a block's summary holds them.
+TYtterst SWRYtterst(const TSWRBlokk& b) { return {b.MinSWR, b.MaksSWR, b.MinIndeks, b.MaksIndeks}; }
+TYtterst RYtterst(const TRXBlokk& b) { return {b.MinR, b.MaksR, b.MinRIndeks, b.MaksRIndeks}; }
+TYtterst XYtterst(const TRXBlokk& b) { return {b.MinX, b.MaksX, b.MinXIndeks, b.MaksXIndeks}; }
+
+// The extremes of felt among points fra … til − 1 (non-empty), with sammendrag answering for whole
+// blocks; it must read the same quantity as felt.
+template <class B>
+TYtterst YtterstMellom(const TS1P& fil, const std::vector<B>& blokker, std::size_t fra,
+                       std::size_t til, double TPunkt::*felt, TYtterst (*sammendrag)(const B&))
+{
+    const auto& p = fil.Punkter;
+    TYtterst y(p[fra].*felt, fra);
+    GjennomgaaBlokkvis(
+        fil, blokker, fra, til, [&](std::size_t k) { y.Ta(p[k].*felt, k); },
+        [&](const B& b) {
+            y.Ta(sammendrag(b));
+            return true;
+        });
+    return y;
 }
 
 } // namespace
@@ -160,27 +199,9 @@
     // An empty range answers til, an index outside the range, and p[fra] is not read.
     if (fra >= til)
         return til;
-    const auto& p = fil.Punkter;
-    std::size_t m = fra;
-    double laveste = p[fra].SWR;
-    GjennomgaaBlokkvis(
-        fil, fil.SWRBlokker, fra, til,
-        [&](std::size_t k) {
-            if (p[k].SWR < laveste) {
-                laveste = p[k].SWR;
-                m = k;
-            }
-        },
-        [&](const TSWRBlokk& b) {
-            // MinIndeks is the first place within its block that has the value, so taking it whole
-            // gives the same index as walking its points.
-            if (b.MinSWR < laveste) {
-                laveste = b.MinSWR;
-                m = b.MinIndeks;
-            }
-            return true;
-        });
-    return m;
+    // A block's MinIndeks is the first place within it that has the value, so taking the block
+    // whole gives the same index as walking its points.
+    return YtterstMellom(fil, fil.SWRBlokker, fra, til, &TPunkt::SWR, SWRYtterst).MinIndeks;
 }
 
 // Needs at least one point in the range: p[fra] is read before anything is checked, unlike in
@@ -189,36 +210,19 @@
 void LavesteOgHoyeste(const TS1P& fil, std::size_t fra, std::size_t til, std::size_t& lav,
                       std::size_t& hoy)
 {
-    const auto& p = fil.Punkter;
-    TYtterst y(p[fra].SWR, fra);
-    GjennomgaaBlokkvis(
-        fil, fil.SWRBlokker, fra, til, [&](std::size_t k) { y.Ta(p[k].SWR, k); },
-        [&](const TSWRBlokk& b) {
-            y.Ta(b.MinSWR, b.MinIndeks, b.MaksSWR, b.MaksIndeks);
-            return true;
-        });
+    const TYtterst y = YtterstMellom(fil, fil.SWRBlokker, fra, til, &TPunkt::SWR, SWRYtterst);
     lav = y.MinIndeks;
     hoy = y.MaksIndeks;
 }
 
 // The same walk for X when reaktans is set and otherwise for R, with the same need for a range
-// that is not empty. The choice is made in both callbacks, and they must agree, or whole blocks
-// would answer for the other quantity.
+// that is not empty. The choice is made once, for single points and whole blocks together.
 void LavesteOgHoyesteOhm(const TS1P& fil, bool reaktans, std::size_t fra, std::size_t til,
                          std::size_t& lav, std::size_t& hoy)
 {
-    const auto& p = fil.Punkter;
-    const auto verdi = [&](std::size_t k) { return reaktans ? p[k].X : p[k].R; };
-    TYtterst y(verdi(fra), fra);
-    GjennomgaaBlokkvis(
-        fil, fil.RXBlokker, fra, til, [&](std::size_t k) { y.Ta(verdi(k), k); },
-        [&](const TRXBlokk& b) {
-            if (reaktans)
-                y.Ta(b.MinX, b.MinXIndeks, b.MaksX, b.MaksXIndeks);
-            else
-                y.Ta(b.MinR, b.MinRIndeks, b.MaksR, b.MaksRIndeks);
-            return true;
-        });
+    const TYtterst y =
+        reaktans ? YtterstMellom(fil, fil.RXBlokker, fra, til, &TPunkt::X, XYtterst)
+                 : YtterstMellom(fil, fil.RXBlokker, fra, til, &TPunkt::R, RYtterst);
     lav = y.MinIndeks;
     hoy = y.MaksIndeks;
 }
